When a command chosen from the main window's menus fails with an engine error or another standard exception, nothing at the point where the menu runs it catches the failure, so it escapes into the event loop. The user should get an error box that names the operation, except when they stopped a long statement themselves. A failed command should leave `AttivitaDettaglio` as it was, and a failed insertion query should also leave `rsSelezione` alone. The logo item should not offer the opposite command when its service fails. A menu with no stored items should be reported, not opened empty.

The last step of `clickMenu` calls `agisci(chiave, indice)` with nothing around it. Whatever an action throws therefore leaves `clickMenu` and then the slot that started it. Qt does not support exceptions that propagate through its event loop, so the likely result is that the program terminates. The archive layer reports every problem by throwing `DbError`, which derives from `ErroreMotore`, and many menu commands reach the archive, so this path is realistic.

The only protection in the lines I am working on is in `inserimento`, which catches `DbError` around its own query. Even there the call to `ApriDettaglioInserimento` comes after the `try`, so an error raised while the insertion window opens is not caught. Some of the other windows probably handle their own errors, but I can't assume that all of them do, and the menu is the point that their commands share.

I want one place that runs a piece of work, turns an exception into a message box and tells the caller whether the work succeeded. A small function in the anonymous namespace, `eseguiConAvviso`, does this. It takes the `TipoAzione` and a callable, so `clickMenu` can wrap `agisci` and `inserimento` can wrap its query. Neither use needs a new declaration in the class.

The obvious alternative is a `try` around the whole switch inside `agisci`. That would indent every case again for no gain. A function-try-block would avoid the indentation, but its handler cannot see the function's locals, so it would not know which action failed. Guarding each call separately would repeat the same handler many times, and a new case could easily be left without one.

The message text keeps the form that `inserimento` already uses: "Errore: ", the code, a space and the description. The operation goes in the box title through `titoloAzione`. Anything that compares the text of an insertion error therefore still finds the same characters, while the user learns what was being attempted. The switch in `titoloAzione` has no default, so a compiler with the usual warnings can point out an action type that lacks a title. `Nessuna` gets an empty title, which `MsgBox` replaces with the program's default.

I read the action type before running the action. An action can change the caption of its own item, as the logo command does, and the popup object is shared with the results grids. If I asked `AzioneDi` again after a failure, it could answer for a different caption. `AzioneDi` is a lookup on the key, the index and the caption, so the extra call before the action costs almost nothing.

One error must not be shown as a failure. `ErrAnnullata`, 3059, is the code of a long statement stopped at the user's request, and a critical box would only tell users what they have just done. I check that the exception really is a `DbError` before I trust the number, because `ErroreMotore` also serves other engines, which could use 3059 for something else. The insertion query follows the same rule, so a stopped query there now ends without a box.

`AttivitaDettaglio` is global state that says what the detail window is for, and `agisci` probably sets it before starting a search. If that search throws, the new value would stay and affect the next detail window. `eseguiConAvviso` therefore saves the value first and puts it back on failure. It does so before showing the box, because a modal box runs events and other code could read the variable in the meantime.

`inserimento` has the same problem on a smaller scale. Today it assigns `rsSelezione` as soon as the query opens, sets `AttivitaDettaglio` to "Inserisci", and only then calls `moveLast`. If `moveLast` throws, the error is reported, but both globals already belong to an insertion that never starts. I open and position the recordset in a local `selezione`, and I assign the two globals only when that part has succeeded.

Take an insertion where the query returns a row and `moveLast` throws `DbError(3420, "Archivio chiuso")`. The present lines show "Errore: 3420 Archivio chiuso", but they leave `rsSelezione` on the new recordset and `AttivitaDettaglio` at "Inserisci". The new lines show the same text under the title "Inserimento", and both variables keep their earlier values. In both versions no insertion window opens. Only one box appears, because the inner call handles the error and `agisci` then returns normally to the outer one.

Now take a compaction that throws `DbError(3045, "Archivio in uso")`. At present the exception passes through `clickMenu`. Afterwards the user gets "Errore: 3045 Archivio in uso" under "Compattazione del database", and the program goes on. The item keeps its mark, because the marks are stored before the action runs. I leave that alone, since the mark records the last choice and not its success.

The logo command needs a different order. It currently replaces the caption with the opposite command and stores the menu, then calls `EseguiServizio(7, ferma)`. While an exception escaped, the wrong caption hardly mattered. Once the program survives the failure, the menu would offer to restart a logo that was never stopped. Running the service first and changing the caption afterwards means a failure leaves the item offering the command that did not take effect. On success the stored caption is the same as before.

`clickMenu` also ignores the result of `ripristina`. That function returns false when nothing is stored under the key, and it then leaves the current menu empty, so the present code carries on with a popup that has no items. I show a message that names the key and return. Calling `CreaMenu` at that point would be possible, but it would rebuild all the menus, lose the marks stored for the others, and hide the reason why the items were missing.

Tests can replace an entry of `collegamenti()` with a function that throws and choose the matching item. They should check that exactly one box appears with the expected text and title, and that `AttivitaDettaglio` is unchanged. A second case should throw `ErrAnnullata` and expect no box, and a third should throw a plain `std::runtime_error` and expect its `what()` text after "Errore: ". The existing tests that click `MenuGest_Click` and `MenuServizi_Click` go through the same wrapper, and for an action that does not throw it adds no box. Exceptions that do not derive from `std::exception` still pass through, and so do errors raised later by a window that a command has already opened.

@@ -2,11 +2,16 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mainwindow/ModelloMenu.h"
 #include "mainwindow/gui/Collegamenti.h"
 #include "mainwindow/gui/frmGuida.h"
 #include "mainwindow/gui/frmMain.h"
+#include "platform/Errore.h"
 #include "platform/Formato.h"
 #include "platform/Messaggi.h"
 #include "platform/gui/PopupMenu.h"
@@ -33,6 +38,92 @@
     static QString f = QFile::exists(QStringLiteral(":/help/index.html")) ? QStringLiteral(":/help/index.html")
                                                                             : QString();
     return f;
+}
+
+// The name of an action, used as the title of the box that reports its failure. Every type has its
+// case and there is no default, so that the compiler can point at a type added without a title.
+QString titoloAzione(TipoAzione tipo)
+{
+    switch (tipo) {
+    case TipoAzione::Nessuna:
+        break;
+    case TipoAzione::CercaPer:
+        return QStringLiteral("Ricerca");
+    case TipoAzione::RicercaAvanzata:
+        return QStringLiteral("Ricerca avanzata");
+    case TipoAzione::Inserimento:
+        return QStringLiteral("Inserimento");
+    case TipoAzione::CambiaUtente:
+        return QStringLiteral("Cambio utente");
+    case TipoAzione::AggiornaDatabase:
+        return QStringLiteral("Aggiornamento del database");
+    case TipoAzione::CompattaDatabase:
+        return QStringLiteral("Compattazione del database");
+    case TipoAzione::NuovoDocumento:
+        return QStringLiteral("Nuovo documento");
+    case TipoAzione::ApriFile:
+        return QStringLiteral("Apertura del file");
+    case TipoAzione::SalvaConNome:
+        return QStringLiteral("Salvataggio del file");
+    case TipoAzione::ImpostaPagina:
+        return QStringLiteral("Impostazione della pagina");
+    case TipoAzione::Esci:
+        return QStringLiteral("Chiusura del programma");
+    case TipoAzione::Taglia:
+    case TipoAzione::Copia:
+    case TipoAzione::Incolla:
+        return QStringLiteral("Appunti");
+    case TipoAzione::BarraStrumenti:
+    case TipoAzione::BarraStato:
+        return QStringLiteral("Barre della finestra");
+    case TipoAzione::Disponi:
+        return QStringLiteral("Disposizione delle finestre");
+    case TipoAzione::Sommario:
+    case TipoAzione::CercaArgomento:
+        return QStringLiteral("Guida");
+    case TipoAzione::Informazioni:
+        return QStringLiteral("Informazioni");
+    case TipoAzione::CambiaSfondo:
+        return QStringLiteral("Cambio dello sfondo");
+    case TipoAzione::MovimentoLogo:
+        return QStringLiteral("Movimento del logo");
+    case TipoAzione::EseguiServizio:
+        return QStringLiteral("Servizi");
+    case TipoAzione::Statistiche:
+    case TipoAzione::StatisticheCuriose:
+        return QStringLiteral("Statistiche");
+    case TipoAzione::Opzioni:
+        return QStringLiteral("Opzioni");
+    case TipoAzione::CompletaLogAdif:
+    case TipoAzione::EtichetteLogAdif:
+        return QStringLiteral("Log ADIF");
+    }
+    return QString();
+}
+
+// Runs the work of a menu action and returns true when it ends without an exception. On a failure
+// AttivitaDettaglio gets back the value it had before, then a box titled with the action shows the
+// error. A statement stopped by the user is a failure too, but it is not reported.
+bool eseguiConAvviso(TipoAzione tipo, const std::function<void()> &lavoro)
+{
+    const QString attivitaPrima = AttivitaDettaglio;
+    QString testo;
+    try {
+        lavoro();
+        return true;
+    } catch (const ErroreMotore &e) {
+        // The code means "stopped by the user" only when the error comes from the archive.
+        const bool annullata = dynamic_cast<const DbError *>(&e) && e.codice() == ErrAnnullata;
+        if (!annullata)
+            testo = QStringLiteral("Errore: ") + QString::number(e.codice()) + QLatin1Char(' ') + e.descrizione();
+    } catch (const std::exception &e) {
+        testo = QStringLiteral("Errore: ") + QString::fromUtf8(e.what());
+    }
+    // Before the box, which lets events run while it is open.
+    AttivitaDettaglio = attivitaPrima;
+    if (!testo.isEmpty())
+        MsgBox(testo, vbCritical, titoloAzione(tipo));
+    return false;
 }
 
 } // namespace
@@ -74,7 +165,13 @@
         return;
     posizionaAncore();
     // 1: the stored menu with its icons and background
-    menu->ripristina(chiave);
+    if (!menu->ripristina(chiave)) {
+        // Nothing is stored under the key and the popup is now empty: no item could be chosen.
+        MsgBox(QStringLiteral("Impossibile aprire il menu ") + chiave
+                   + QStringLiteral(": le sue voci non sono state create."),
+               vbExclamation);
+        return;
+    }
     const ModelloMenu modello = ModelloDi(chiave, FlagMovLogo);
     Immagini &negozio = Immagini::istanza();
     menu->impostaImageList(modello.imageList1 ? &negozio.ImageList1() : &negozio.ilsIcons16());
@@ -115,8 +212,9 @@
     }
     // The marks are stored under the menu's key, so the next ripristina of this menu shows them.
     menu->memorizza(chiave);
-    // 5
-    agisci(chiave, indice);
+    // 5: the type is read before the action runs, because an action may change the item's caption
+    const TipoAzione tipo = AzioneDi(chiave, indice, menu->didascalia(indice)).tipo;
+    eseguiConAvviso(tipo, [this, &chiave, indice] { agisci(chiave, indice); });
 }
 
 // The item's check mirrors the bar's visibility. A checked item hides the bar and loses its check;
@@ -212,14 +310,15 @@
     case TipoAzione::CambiaSfondo:
         CambiaSfondo(a.argomento);
         break;
-    // An argument of 1 stops the logo. The item's caption becomes the opposite command and is
-    // stored, then service 7 stops the timers and parks the logo, or restarts them.
+    // An argument of 1 stops the logo. Service 7 stops the timers and parks the logo, or restarts
+    // them; then the item's caption becomes the opposite command and is stored. If the service
+    // fails, the item still offers the command that had no effect.
     case TipoAzione::MovimentoLogo: {
         const bool ferma = a.argomento == 1;
+        EseguiServizio(7, ferma);
         menu->sostituisciVoce(indice, ferma ? RiattivaMovimentoLogo : DisattivaMovimentoLogo, std::nullopt,
                               std::nullopt, std::nullopt, true, true);
         menu->memorizza(chiave);
-        EseguiServizio(7, ferma);
         break;
     }
     case TipoAzione::EseguiServizio:
@@ -243,24 +342,25 @@
     }
 }
 
-// The query selects the VELMORIN columns filtered on a constant EMAIL value. The recordset is kept
-// in rsSelezione and moved to its last row when any row came back. On a DbError the code and
-// description are shown and no insertion window opens.
+// The query selects the VELMORIN columns filtered on a constant EMAIL value. The recordset is moved
+// to its last row when any row came back, and only then kept in rsSelezione. When the query fails,
+// eseguiConAvviso reports it, rsSelezione and AttivitaDettaglio keep their values and no insertion
+// window opens.
 void frmMain::inserimento()
 {
-    try {
-        rsSelezione = dbArchivio().apriRecordset(QStringLiteral(
+    std::shared_ptr<Recordset> selezione;
+    const bool letta = eseguiConAvviso(TipoAzione::Inserimento, [&selezione] {
+        selezione = dbArchivio().apriRecordset(QStringLiteral(
             "SELECT VELMORIN.NOMINATIVO, VELMORIN.COGNOME, VELMORIN.NOME, VELMORIN.INDIRIZZO, VELMORIN.CAP, "
             "VELMORIN.CITTA, VELMORIN.PR, VELMORIN.PRECEDENTE, VELMORIN.TEL, VELMORIN.QRA, VELMORIN.BBS, "
             "VELMORIN.EMAIL From VELMORIN WHERE EMAIL = 'KASDFHKFDGHKHKH';"));
-        AttivitaDettaglio = QStringLiteral("Inserisci");
-        if (!rsSelezione->eof())
-            rsSelezione->moveLast();
-    } catch (const DbError &e) {
-        MsgBox(QStringLiteral("Errore: ") + QString::number(e.codice()) + QLatin1Char(' ') + e.descrizione(),
-               vbCritical);
+        if (!selezione->eof())
+            selezione->moveLast();
+    });
+    if (!letta)
         return;
-    }
+    rsSelezione = std::move(selezione);
+    AttivitaDettaglio = QStringLiteral("Inserisci");
     collegamenti().ApriDettaglioInserimento();
 }
 
